The demo voice tests measure a pitch even when there is none. Silence and a constant level come back as a frequency above 2 kHz, noise gives an arbitrary figure, and a recording shorter than the search range is read out of bounds. Such input should measure as 0, the existing "no pitch" answer, while real tones keep measuring accurately, and tests should pin both down. The in-tune test should also reject an instrument bank of the wrong size before playing it, and a voice without a pitch should be reported without hiding the results of the remaining voices.

pitchHz already has a way to say that a sound has no pitch: it ends in return 0, and the in-tune test checks that hz is above 0.0 before it takes a logarithm. The trouble is that the inputs which most deserve that answer do not get it. The search loop accepts the first lag whose match is neither below 0.9 of the best match nor below either of its neighbours, and all of these are strict comparisons, so a row of equal values passes them.

Silence shows this clearly. With 4971 samples of 0.0, every match is 0 divided by the square root of 1e-9, so best stays 0. At lag 21, the first one tried, 0 is not below 0.9 * 0 and not below its neighbours. The value curve is 0, so the conditional falls back to the bare lag, and the result is 49716 / 21, about 2367 Hz. The assertion on hz then passes, and the voice is reported as badly out of tune when it is really silent. With the new lines, best is 0, which is under 0.5, and the function returns 0.

A constant nonzero level needs a separate look. There every product sum is the same at every lag, so every match is the same value close to 1, and a lower limit on best does not catch it. The present lines again return about 2367 Hz from lag 21. What distinguishes this case is that the three neighbouring matches are equal and curve is exactly 0. A genuine peak has a negative curve, so I skip a lag whose curve is not negative. After that the parabola formula always has a usable divisor, and the fallback to the bare lag has no purpose left.

Noise is the third case. Its matches are small at every lag in the range, but the 0.9 threshold is relative to best, so some accidental bump always qualifies and yields an arbitrary frequency. An absolute limit is needed here. For noise over about 4000 products I expect matches of a few hundredths, while a steady tone comes close to 1 at its period. A limit of 0.5 lies far from both. The pitched demo voices probably match themselves well above that, since they already have to be in tune within 10 cents, and the match is normalised, so a voice that is fading is not penalised for getting quieter.

The fourth case is a recording that is too short. The count n is x.size() - kLongest in unsigned arithmetic. With 799 samples it wraps around to an enormous number, and the inner loop reads far past the end of the vector. With exactly 800 samples n is 0, every match is 0, and the answer is the same false 2367 Hz as for silence. The only present call passes a tenth of a second, which is 4971 samples, so this does not happen today, but shortening that window is a natural thing to try when tuning the test.

For the minimum length I could require just one sample more than kLongest, which would make the subtraction safe. That would still compare windows of a handful of samples, where almost any two stretches look alike. I prefer twice kLongest, that is 1600 samples, because then the compared window covers at least one full period of the lowest sound the search can find. A vector of 1599 samples therefore gives 0, and one of 1600 is measured.

I also consider a loudness floor inside pitchHz and decide against it. The function answers whether and how fast a sound repeats, and a quiet tone repeats as well as a loud one. A floor would bring in a level that has to be justified for each caller, while the three conditions above depend only on the shape of the samples and the size of the window.

The in-tune test has a related gap. It reads instrmnt.dat into bank and goes straight to constructing a Voice from it for instruments up to 20. If the file were truncated or empty, Voice would probably index past the end of the string. Asserting the expected 251 records of kRecordBytes first turns that into a clear failure. The demo set comes from blimztool mkdemo, so the check holds for the bank as it is written now, and it costs nothing beyond the comparison.

Once pitchHz returns 0 for an unpitched voice, the way the test handles it matters more. ASSERT_GT leaves the whole test body, so the first voice without a pitch would hide the results of all later ones. I replace it with ADD_FAILURE and continue. The test still fails in exactly the cases where hz is not positive, and the logarithm is still never taken of 0, but the other instruments are measured too. The SCOPED_TRACE in the loop already names the instrument, so the message only has to say that there is no pitch.

The measuring function deserves tests of its own, because every judgement about tuning rests on it. For ordinary input I use sines at 110, 220, 436.5, 880 and 1760 Hz. For a sine, the match is at its maximum exactly one period away, and the parabola places that point between the samples with an error well below a cent at these frequencies. A tolerance of one cent is therefore safe and still ten times tighter than the one applied to the voices.

For input without a pitch, the tests should cover lengths 0, 1, 799, 800 and 1599, with 1600 as the first length that works, then several constant levels including 0.0, and then noise. The noise comes from std::mt19937 with a fixed seed and is scaled by hand, because the raw output of that engine is fixed by the standard while the library's distributions may differ between implementations. This needs the random header.

I add one more sound to the noise test: a 40 Hz sine. Its period is about 1243 samples, beyond the longest lag of 800, so the match falls and then rises without reaching a peak inside the range. The present code already returns 0 for it, and the new lines keep that. Pinning it down makes the meaning of 0 complete: it covers sounds that repeat too slowly for the search as well as sounds that do not repeat. The comment above pitchHz should state this contract, since the test below it depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "platform/opl_synth.h"
@@ -81,8 +82,12 @@
 }
 
 // The repetition frequency of a sound: the shortest lag at which it nearly matches itself.
+// 0 when there is no pitch to tell: too few samples, silence or a constant level, or a sound
+// that does not repeat within the longest lag.
 double pitchHz(const std::vector<double>& x) {
   constexpr int kShortest = 20, kLongest = 800;
+  // The window compared must hold a whole period of the lowest sound looked for.
+  if (x.size() < 2 * kLongest) return 0;
   const size_t n = x.size() - kLongest;
   std::vector<double> match(kLongest + 1, 0.0);
   double best = 0;
@@ -96,6 +101,7 @@
     match[static_cast<size_t>(lag)] = xy / std::sqrt(xx * yy + 1e-9);
     best = std::max(best, match[static_cast<size_t>(lag)]);
   }
+  if (best < 0.5) return 0;  // silence or noise: nowhere does it resemble itself
   for (int lag = kShortest + 1; lag < kLongest; ++lag) {
     const double m = match[static_cast<size_t>(lag)];
     if (m < 0.9 * best || m < match[static_cast<size_t>(lag - 1)] ||
@@ -103,15 +109,63 @@
       continue;
     const double a = match[static_cast<size_t>(lag - 1)], c = match[static_cast<size_t>(lag + 1)];
     const double curve = a - 2 * m + c;
-    return kRate / (curve < 0 ? lag + 0.5 * (a - c) / curve : lag);  // the peak between the samples
+    if (curve >= 0) continue;  // a level stretch, not a peak
+    return kRate / (lag + 0.5 * (a - c) / curve);  // the peak between the samples
   }
   return 0;
+}
+
+// A tenth of a second, as long as the stretch of a voice that is measured.
+constexpr size_t kMeasured = kRate / 10;
+
+std::vector<double> sine(double hz, size_t samples) {
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  std::vector<double> x(samples);
+  for (size_t i = 0; i < samples; ++i) x[i] = 8000 * std::sin(step * static_cast<double>(i));
+  return x;
+}
+
+TEST(PitchMeasure, FindsTheFrequencyOfASine) {
+  for (double hz : {110.0, 220.0, 436.5, 880.0, 1760.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const double measured = pitchHz(sine(hz, kMeasured));
+    ASSERT_GT(measured, 0.0);
+    EXPECT_NEAR(std::log2(measured / hz), 0.0, 1.0 / 1200);  // within a cent
+  }
+}
+
+TEST(PitchMeasure, TooFewSamplesHaveNoPitch) {
+  for (size_t samples : {0u, 1u, 799u, 800u, 1599u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    EXPECT_EQ(pitchHz(sine(440.0, samples)), 0.0);
+  }
+  // Twice the longest lag is just enough.
+  const double measured = pitchHz(sine(440.0, 1600));
+  ASSERT_GT(measured, 0.0);
+  EXPECT_NEAR(std::log2(measured / 440.0), 0.0, 1.0 / 1200);
+}
+
+TEST(PitchMeasure, SilenceAndConstantLevelsHaveNoPitch) {
+  for (double level : {0.0, 1.0, -1.0, 1000.0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(pitchHz(std::vector<double>(kMeasured, level)), 0.0);
+  }
+}
+
+TEST(PitchMeasure, SoundsThatDoNotRepeatInRangeHaveNoPitch) {
+  std::mt19937 random(1);
+  std::vector<double> noise(kMeasured);
+  for (double& s : noise) s = 8000 * (static_cast<double>(random()) / 2147483648.0 - 1.0);
+  EXPECT_EQ(pitchHz(noise), 0.0);
+  // A period of some 1243 samples, beyond the longest lag.
+  EXPECT_EQ(pitchHz(sine(40.0, kMeasured)), 0.0);
 }
 
 TEST(DemoVoices, PitchedVoicesPlayTheNoteInTune) {
   testing_support::TempDir dir;
   testing_support::makeDemoSet(dir.path() / "demo");
   const std::string bank = readFile(dir.path() / "demo/sound/instrmnt.dat");
+  ASSERT_EQ(bank.size(), 251u * kRecordBytes);
   // The melodic voices (the drums 8..11 and the cymbal 18 have no pitch to keep).
   for (int instrument : {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 19, 20}) {
     SCOPED_TRACE("instrument " + std::to_string(instrument));
@@ -122,7 +176,10 @@
                        0x20) != 0;
     voice.next(held ? 0.3 : 0.03);  // past the slowest attack, before a struck voice fades
     const double hz = pitchHz(voice.next(0.1));
-    ASSERT_GT(hz, 0.0);
+    if (hz <= 0) {
+      ADD_FAILURE() << "the voice has no pitch to measure";
+      continue;  // the other voices are still measured
+    }
     // The A of fNumber 576 in block 4 (436.5 Hz), or an octave of it, within 10 cents.
     const double octaves = std::log2(hz / (576.0 * kRate / (1 << 16)));
     EXPECT_NEAR(octaves, std::round(octaves), 10.0 / 1200) << hz << " Hz";
